Setting DRUX_KEEP_TEST_DIRS keeps a test server's working folder for a later look, but the folder has no trace of how the harness ran the server. The captured console is lost when the test ends or the server is relaunched, and neither the command line nor the exit status is kept. That is often what someone needs to understand a failed start. When the variable is set, the kept folder should also hold, for each run in order, the command line, the captured console and the exit status. Without the variable, nothing should change.

DRUX_KEEP_TEST_DIRS has one effect today: the destructor checks it and skips the `rm -rf` on `m_strWorkDir`. Whoever opens the folder finds the files that were put there and whatever the server wrote itself. The harness holds the rest of the story in memory: `m_args`, `m_strOutput` and `m_nExitStatus`. None of these reaches the disk, so they disappear with the object.

A relaunch loses them even earlier. `Relaunch` resets `m_nExitStatus` to -1 and clears `m_strOutput` before it launches again, so a test that starts the server twice has only the second console by the end. The start that retries on a taken port also goes through a relaunch, and the harness deliberately cuts the server's log file back in that case. The console of the lost attempt is therefore the best evidence of what happened, and it is what gets thrown away.

I want a plain text record in the kept folder, `harness_runs.txt`, to which each run appends. Appending matters because several runs share one folder, and truncating would repeat the loss I am trying to fix. I tie the record to the existing variable instead of inventing a second one, since anybody who keeps the folder wants to know what happened in it. The variable's test moves into a small helper, so that keeping the folder and writing the record cannot disagree about what counts as set. Any value still counts, including an empty one.

The record is written in two steps. The command line goes in from `Launch`, once the child exists and the reader thread is running, and the console and exit status follow when the run is over. Writing everything at the end would be simpler, but the retry probably puts a new port into `m_args` before it relaunches, so a command line taken at that point could name the wrong port for the finished run. Writing it at launch avoids that, and it also leaves the command line behind if the test process itself dies midway. Because the heading is written after the fork, a failed fork leaves no heading for a run that never existed.

The end of a run is recorded in two places. In `Relaunch` it has to come before the fields are reset. In the destructor it has to come after `m_reader.join()`, because only then is the output complete and safe to read without the lock. The destructor writes only when `m_nPid` is above zero, so a folder that was prepared but never launched gets no record. `Relaunch` sets `m_nPid` to -1, so if the launch that follows fails, the destructor does not record the previous run a second time.

Take a server run with `-port 15928` that prints `a` and then `b` without a final newline, exits with 0, and is relaunched and exits with 3 after printing `c` and a newline. Today the kept folder holds none of that. With the record, the first run gives a heading ending in `'-port' '15928'`, then `a`, `b` and `=== exit status: 0`. The second gives its own heading, `c` and `=== exit status: 3`. The newline added after `b` keeps the status on its own line. A server that the destructor has to kill with SIGKILL shows 137, by the rule of 128 plus the signal number.

Failures to write are ignored, because a diagnostic aid should not make a test fail. An empty `strWorkDir` is refused as well, since the path would otherwise point at the root folder. The quotes around arguments make blanks and empty arguments visible, but they are not escaped for a shell. The file name could only clash if a test supplied a file with the same name, which is unlikely but worth a quick check.

A test should set the variable, run a server twice in one folder, let the object go, and then check that both headings, consoles and statuses appear in order. It should also check that a prepared but unlaunched folder has no record, and that without the variable the folder is still removed. Such a test has to delete the kept folder itself and restore the variable afterwards.

@@ -128,6 +128,41 @@
     return true;
 }
 
+// Setting the variable to any value, even an empty one, keeps the folder and the record of its runs.
+static bool KeepsWorkDirs()
+{
+    return getenv("DRUX_KEEP_TEST_DIRS") != nullptr;
+}
+
+// Appends, as all runs in a folder share one record. Does nothing when the folder will be removed.
+// A write that fails is ignored, so the record can never fail a test.
+static void AppendToRunRecord(const std::string& strWorkDir, const std::string& strText)
+{
+    if (strWorkDir.empty() || !KeepsWorkDirs())
+        return;
+    std::ofstream out(strWorkDir + "/harness_runs.txt", std::ios::binary | std::ios::app);
+    out << strText;
+}
+
+// The quotes make blanks and empty arguments visible; they are not escaped for a shell.
+static void RecordRunStart(const std::string& strWorkDir, const std::string& strBinary,
+                           const std::vector<std::string>& args)
+{
+    std::string strText = "=== run: " + strBinary;
+    for (const std::string& strArg : args)
+        strText += " '" + strArg + "'";
+    AppendToRunRecord(strWorkDir, strText + "\n");
+}
+
+// Ends an unfinished last console line, so the status always stands on a line of its own.
+static void RecordRunEnd(const std::string& strWorkDir, const std::string& strOutput, int nExitStatus)
+{
+    std::string strText = strOutput;
+    if (!strText.empty() && strText.back() != '\n')
+        strText += '\n';
+    AppendToRunRecord(strWorkDir, strText + "=== exit status: " + std::to_string(nExitStatus) + "\n");
+}
+
 CServerProcess::~CServerProcess()
 {
     if (m_nPid > 0)
@@ -148,8 +183,10 @@
         m_reader.join();
     if (m_nReadFd >= 0)
         close(m_nReadFd);
-    // Setting the variable to any value, even an empty one, keeps the folder.
-    if (!m_strWorkDir.empty() && getenv("DRUX_KEEP_TEST_DIRS") == nullptr)
+    // Only the last run is left to record here, as Relaunch records the ones before it.
+    if (m_nPid > 0)
+        RecordRunEnd(m_strWorkDir, m_strOutput, m_nExitStatus);
+    if (!m_strWorkDir.empty() && !KeepsWorkDirs())
     {
         std::string strCmd = "rm -rf '" + m_strWorkDir + "'";
         if (system(strCmd.c_str()) != 0)
@@ -241,6 +278,8 @@
     // Set before the thread starts, since ReadLoop uses the descriptor without the lock.
     m_nReadFd = fds[0];
     m_reader = std::thread(&CServerProcess::ReadLoop, this);
+    // Recorded now and not at the end, because a retry changes the port in m_args before Relaunch.
+    RecordRunStart(m_strWorkDir, strBinary, m_args);
     return true;
 }
 
@@ -256,6 +295,8 @@
     if (m_nReadFd >= 0)
         close(m_nReadFd);
     m_nReadFd = -1;
+    // The finished run goes into the record before its output and status are reset.
+    RecordRunEnd(m_strWorkDir, m_strOutput, m_nExitStatus);
     m_nPid = -1;
     m_nExitStatus = -1;
     m_bEof = false;
